Date, time and date-time fields, and string fields read as dates, understand only text written in the installed format settings. A text such as 2024-03-05 or 2024-03-05T14:30:00 therefore raises EConvertError on a machine set to m/d/yyyy, although its meaning does not depend on any locale. Such ISO text should be accepted too: a year-month-day date, an hh:mm time with optional seconds and fractions in time fields, and a date followed by such a time. Text that the settings can already read must keep its meaning, and unreadable text must still raise the same error.

Text reaches a date in two places here. `TDateTimeField::SetAsString` picks `StrToDate`, `StrToTime` or `StrToDateTime` by `dataType_`, and `TStringField::AsDateTime` hands its converted text to `StrToDateTime`. All of these calls use the overloads without a settings argument, so the installed format settings alone decide what is readable. Those settings come from the user's locale at start-up, which means that the same text can be valid on one machine and refused on another.

With the default settings, the short date format is m/d/yyyy and the date separator is a slash. Setting a date field to "2024-03-05" then ends in `StrToDate`, which finds no slash and raises EConvertError with "'2024-03-05' is not a valid date". A string field that holds "2024-03-05T14:30:00" fails in the same way when it is read through `AsDateTime`. Neither text is ambiguous, so the refusal comes only from the reader's single set of rules.

`ParseFloatText` already handles the same kind of problem for numbers: the configured separator has the first say, and a more tolerant parse runs only on a text that the first one refused. I want dates to follow that order. It guarantees that a text the user's settings can read, such as "3/5/2024", gives the value it gives today, because the ISO reader is not consulted for it at all.

I don't want to write a second date parser. The date library has `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`, which take explicit settings and return an empty optional on refusal. A `TFormatSettings` with a dash as the date separator and "yyyy-mm-dd" as the short date format makes them read ISO dates. The default-constructed struct already has a colon for times and a point for fractions. Range checks such as the length of a month stay with that library.

Those functions are too lenient to be used as a fallback on their own. They accept one- or two-digit years, so "5-3-24" would be taken as a date in March 2005 by the two-digit rules, with 5 as the year, where today it is refused under slash settings. That would be a silent misreading. I therefore check the shape first: four digits, a dash, two digits, a dash and two digits. For a time I require two digits, a colon and two digits at the start, and only digits, colons and points in the whole text. An AM/PM suffix or a zone suffix such as Z does not pass as ISO.

The combined form needs one adjustment. ISO puts a T between date and time, while the library expects a blank there. After the shape check I replace the character at index 10 with a blank and pass the whole text to `TryStrToDateTime`. Reading the two halves separately and adding them would be wrong for days before 30 December 1899, where the fraction of a negative `TDateTime` still counts forward from midnight. A trailing T with no time behind it is refused, because the part after it must itself look like a time.

Blanks need some care. `TDateTimeField::SetAsString` trims its text before parsing, but `TStringField::AsDateTime` passes the stored text as it is, and a fixed-width column may well be padded. The shape check counts positions from the first character, so the date-time helper trims the text before the ISO attempt. The locale attempt still gets the untrimmed text, as it does now.

For a text that both readers refuse, I let the throwing function run last with the same settings. "2024-02-30" has the right shape but no such day exists, so both attempts come back empty and `StrToDate` raises the message it raises today. That costs one more parse on the failure path, which is acceptable, and it avoids copying the library's message texts into this code. The settings are fetched once per call, so the attempt and the final raise agree even if another thread installs new settings in between.

The type of the field keeps its meaning. A date field takes a ten-character ISO date and still refuses one with a time attached, and a time field takes only a time. Everything else, time stamps included, goes through the date-time branch, where the time is optional. A time field benefits mainly under settings whose time separator is not a colon, since "14:30:00" is already readable with the defaults.

Tests should set "2024-03-05" on a date field under the default settings and expect the day 45356, and read "2024-03-05T14:30:00" from a string field, also with padding. With a point as the time separator, "14:30" on a time field should succeed. "3/5/2024" must keep its value, while "5-3-24", "2024-02-30" and "2024-03-05T" must still raise EConvertError.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/codepage/codepage.h"
 #include "base/datetime/datetime_format.h"
@@ -28,6 +29,17 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether text begins in the shape of pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool BeginsLike(const std::string& text, const std::string& pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 int64_t ParseIntegerText(const std::string& text) {
   if (auto value = TryParseInteger(text)) return *value;
   throw EConvertError("'" + text + "' is not a valid integer value");
@@ -39,6 +51,57 @@
   if (auto value = TryParseFloat(text, DecimalSeparator())) return *value;
   if (auto value = TryParseFloatAnySeparator(text)) return *value;
   throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Settings that read 2024-03-05 and 14:30:00.250 whatever the user's locale is. The time and
+// decimal separators are the defaults of the struct.
+TFormatSettings IsoFormatSettings() {
+  TFormatSettings settings;
+  settings.dateSeparator = '-';
+  settings.shortDateFormat = "yyyy-mm-dd";
+  return settings;
+}
+
+// The shape is checked before the date reader is asked, since that one also takes short years and
+// AM/PM texts: "5-3-24" must not pass as a day of the year 2005.
+bool IsIsoTime(const std::string& text) {
+  return BeginsLike(text, "00:00") && text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// An ISO date, alone or followed by "T" or a blank and an ISO time.
+std::optional<TDateTime> TryParseIsoDateTime(std::string text) {
+  if (!BeginsLike(text, "0000-00-00")) return std::nullopt;
+  if (text.size() > 10) {
+    if ((text[10] != 'T' && text[10] != ' ') || !IsIsoTime(text.substr(11))) return std::nullopt;
+    text[10] = ' ';  // the date reader knows no "T"
+  }
+  return TryStrToDateTime(text, IsoFormatSettings());
+}
+
+// As with numbers, the installed settings have the first say and the ISO form is tried only on a
+// text they refused. When both refuse, the last line raises the date reader's own EConvertError.
+TDateTime ParseDateText(const std::string& utf8) {
+  const TFormatSettings settings = DefaultFormatSettings();
+  if (auto value = TryStrToDate(utf8, settings)) return *value;
+  if (utf8.size() == 10 && BeginsLike(utf8, "0000-00-00"))
+    if (auto value = TryStrToDate(utf8, IsoFormatSettings())) return *value;
+  return StrToDate(utf8, settings);
+}
+
+TDateTime ParseTimeText(const std::string& utf8) {
+  const TFormatSettings settings = DefaultFormatSettings();
+  if (auto value = TryStrToTime(utf8, settings)) return *value;
+  if (IsIsoTime(utf8))
+    if (auto value = TryStrToTime(utf8, IsoFormatSettings())) return *value;
+  return StrToTime(utf8, settings);
+}
+
+TDateTime ParseDateTimeText(const std::string& utf8) {
+  const TFormatSettings settings = DefaultFormatSettings();
+  if (auto value = TryStrToDateTime(utf8, settings)) return *value;
+  // Trimmed here because the text of a string field may be padded with blanks.
+  if (auto value = TryParseIsoDateTime(Trim(utf8))) return *value;
+  return StrToDateTime(utf8, settings);
 }
 
 template <typename T>
@@ -487,7 +550,7 @@
   const std::string text = AsString();
   // The stored text is in the ANSI code page while the date parser is given UTF-8; the setter
   // below converts the other way.
-  return text.empty() ? 0 : StrToDateTime(ansiToUtf8(text));
+  return text.empty() ? 0 : ParseDateTimeText(ansiToUtf8(text));
 }
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(utf8ToAnsi(FormatDateTime("c", value))); }
 TVariant TStringField::AsVariant() const {
@@ -840,10 +903,10 @@
   if (text.empty()) return Clear();
   const std::string utf8 = ansiToUtf8(text);
   // The text is parsed by the field's type, matching the date, time or combined form that
-  // GetDisplayText writes.
-  if (dataType_ == ftDate) return SetAsDateTime(StrToDate(utf8));
-  if (dataType_ == ftTime) return SetAsDateTime(StrToTime(utf8));
-  SetAsDateTime(StrToDateTime(utf8));
+  // GetDisplayText writes, or the ISO form of the same parts.
+  if (dataType_ == ftDate) return SetAsDateTime(ParseDateText(utf8));
+  if (dataType_ == ftTime) return SetAsDateTime(ParseTimeText(utf8));
+  SetAsDateTime(ParseDateTimeText(utf8));
 }
 
 TVariant TDateTimeField::AsVariant() const {
